Backend checks can report a stopped backend as healthy. When the backend lives on the same machine and its port is in the ephemeral range, the system may give the probing socket that very port, so the socket ends up connected to itself. The TCP check then succeeds, and the UDP check gets its own datagram back as the reply. Both checks should report such a probe as a refused connection, with or without an expected UDP reply, and send no datagram. The TCP probe should also not leave the backend's port in TIME_WAIT. An operator relies on this answer to learn whether the backend is up.

Both checks open a socket without binding it and connect it to the resolved address, so the system picks the local port. If the backend runs on the same machine, is stopped, and has a port in the range used for outgoing connections, that port is free and can be the one picked. Local and remote endpoint are then identical, and the probe is talking to itself.

For TCP this is not an error as far as the system is concerned. A SYN that arrives at the socket that sent it is handled as a simultaneous open, and the connection is established. `CheckTcpBackend` looks only at `connectError`, which is then clear, so it passes an empty error text to `Outcome`, and an empty text is what marks success. The chance per probe is small, but the result is the worst kind for a health check: a confident yes for a backend that is down.

UDP has the same flaw with a different symptom. The connected socket sends the datagram to its own port, so no ICMP refusal arises and the datagram lands in its own receive queue. The comparison `reply == *expect` then judges the probe's own bytes. Against an echo service, where the expected reply equals what is sent, the check passes. With any other expectation it fails, but it blames a wrong reply when in fact nothing is listening.

Take a stopped backend at 127.0.0.1:40000, which lies inside Linux's default range of 32768 to 60999, and suppose the probe is given local port 40000. Today the TCP check returns `ok` true with address 127.0.0.1:40000. The UDP check with datagram "ping" and expectation "ping" returns `ok` true and reply "ping"; with expectation "pong" it returns "the reply is not the one expected". With the new behaviour all three return `ok` false with the system's text for `connection_refused`, and the UDP results carry no reply.

The symptom can be recognised exactly: after a successful connect, the socket's local endpoint equals its remote endpoint. I ask the socket for both instead of comparing the local endpoint with `addr`. The dialled address may be the unspecified one, which Linux turns into a loopback address on connect, and a comparison with `addr` would then miss the case. The test is the same for TCP and UDP, so one small template, `IsOwnPeer`, serves both checks.

The endpoint queries can fail, and that needs care. A backend may accept the connection and reset it at once, after which the system no longer names a peer. Such a backend did answer, and today it counts as reachable. `IsOwnPeer` therefore returns false when either query fails, so a failed query cannot turn a good result into a bad one.

I choose `connection_refused` because it describes what is true. The system could hand the port to the probe only because no backend held that address, and a probe from any other local port would normally be refused. Retrying on a second socket would reach the same answer with more code, and in TCP it would raise the question of how much of `timeout` is left. Binding to a chosen local port beforehand would mean managing port numbers that the system already manages. In UDP the refusal goes into `ec` before the send, so the existing early return reports it. This also covers the check without an expected reply: in this one situation it now fails where it used to succeed, which is right, because the datagram could only have come back to its sender. Apart from that, such a check still promises only that the system took the datagram.

TCP leaves one more trace. Closing a self-connected socket in the orderly way puts the port into TIME_WAIT, and the port is the backend's own. A backend that binds without address reuse could then fail to start for a while because of the check. So the connection is dropped by a reset, using linger with a zero timeout. The close has to be explicit, because Asio's socket destructor switches a linger option set by the user off again before it closes. Errors from these two calls are ignored, since the result is already known and the cleanup is best effort. UDP has no such state, and letting its socket go out of scope is enough.

The signatures and `BackendCheck` stay as they are, so the management handler, which awaits both functions, needs no change. `linger` comes from `socket_base`, whose header I include directly. The comment beside the reply comparison and the description at the top of the file should also say that a probe cannot answer itself, since this is what makes the comparison trustworthy.

A test should pin down that an unused port on the loopback address is never reported as up over TCP, nor over UDP when the expected reply equals the datagram. Hitting the coincidence by luck takes many probes, so a network namespace with a very narrow local port range around the target port is the practical setup. In it I would also bind the port right after the TCP check, without address reuse, to show that it is free. Alongside that, a listening backend that closes immediately after accepting should still give `ok` true.

@@ -3,6 +3,9 @@
  * comparing the reply. Both checks resolve the address first and build their result through
  * Outcome, whose elapsed time therefore includes the look-up. The timeout does not cover the
  * look-up, which has its own limit.
+ *
+ * A backend on this machine that is down leaves its port free, and the system may give that port to
+ * the probe itself. Both checks report a probe that has reached itself as refused.
  */
 #include "tunnel/backend_check.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +40,32 @@
   return check;
 }
 
+// Whether a connected socket is its own peer. The system picks the local port of a socket that is
+// not bound, and while a backend on this machine is down, the port picked can be the very one
+// dialled. TCP then completes the connection as a simultaneous open, and UDP delivers what is sent
+// to its sender.
+template <typename Socket>
+bool IsOwnPeer(const Socket& socket) {
+  stream::error_code localError;
+  stream::error_code peerError;
+  const auto local = socket.local_endpoint(localError);
+  // Asked of the system, not taken from the address dialled: that may be the unspecified one, which
+  // connecting turns into an address of this machine.
+  const auto peer = socket.remote_endpoint(peerError);
+  // A backend may accept and reset the connection before this is asked, and then no peer is named.
+  // It did answer, so a failed query does not count against it.
+  return !localError && !peerError && local == peer;
+}
+
+// Closes a TCP connection by a reset. After an orderly close the port would stay in TIME_WAIT,
+// which can keep the backend from binding it.
+void CloseByReset(asio::ip::tcp::socket& socket) {
+  stream::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  // Closed here because the socket's destructor would first turn the linger option off again.
+  socket.close(ignored);
+}
+
 }  // namespace
 
 asio::awaitable<BackendCheck> CheckTcpBackend(std::string backendAddr, Clock::duration timeout) {
@@ -43,7 +73,12 @@
   auto [addr, resolveError] = co_await stream::ResolveTcpAddr(std::move(backendAddr));
   if (resolveError) co_return Outcome(started, {}, resolveError.Message());
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  const stream::error_code connectError = co_await ConnectWithin(socket, addr, timeout);
+  stream::error_code connectError = co_await ConnectWithin(socket, addr, timeout);
+  if (!connectError && IsOwnPeer(socket)) {
+    // The system gives out only a port that is free, so no backend is listening there.
+    connectError = asio::error::connection_refused;
+    CloseByReset(socket);
+  }
   co_return Outcome(started, stream::FormatEndpoint(addr),
                     connectError ? connectError.message() : std::string());
 }
@@ -61,6 +96,8 @@
   stream::error_code ec;
   socket.open(addr.protocol(), ec);
   if (!ec) socket.connect(addr, ec);
+  // Nothing is sent in this case: the datagram would come back here and pass for a reply.
+  if (!ec && IsOwnPeer(socket)) ec = asio::error::connection_refused;
   if (!ec) socket.send(asio::buffer(datagram), 0, ec);
   // Without an expected reply, success means only that the system took the datagram, not that the
   // backend received it.
@@ -86,6 +123,7 @@
   if (receiveError) co_return Outcome(started, address, receiveError.message());
   std::string reply(received.data(), size);
   // The whole datagram must match byte for byte, and only the first one to arrive is looked at.
+  // It is not the probe's own datagram come back: a socket that is its own peer was refused above.
   const bool expected = reply == *expect;
   BackendCheck check =
       Outcome(started, address, expected ? std::string() : "the reply is not the one expected");
